The keyboard tests of the board only ever tap keys or send single presses; none holds a key down until it repeats. Yet that is how someone without a pointer moves DE any distance. Please cover a held arrow key as a keyboard really delivers it, auto-repeat included. DE should follow every repeat and stay held until the key comes up. It should also come to rest where it is if the focus leaves the board first. The board's description for a screen reader should stay quiet during the hold and give the new lengths once it ends.

The key helper in the anonymous namespace is built on QTest::keyClick, so each step it makes is a complete press and release. That suits someone tapping an arrow, but a person who wants to move DE thirty pixels holds the key down. The keyboard then sends one press followed by events marked as auto-repeat, and on some platforms each repeat is a release and a press. The tests never produce that sequence, so a mistake in handling it would go unnoticed.

The distinction matters because the board's key handling treats the two kinds of release differently. As I know the program, BoardKeys keeps DE held, as under a pointer, until the key comes up, and a release that only repeats is not supposed to reach it. If such a release did get through, DE would be put down and picked up again at every repeat. The final position would probably still be right, so a check on position alone is not enough.

Calling QTest::keyPress many times in a row would be the shortest way to imitate a hold. It is not a faithful one, because those events do not carry the auto-repeat flag and there is no repeated release between them. I therefore want a small helper, hold, which sends one ordinary QTest::keyPress and then, for each further step, a KeyRelease and a KeyPress built as QKeyEvent with the repeat flag set. It leaves the key down, and the test decides how the hold ends. For thirty downs that is one press and twenty-nine pairs, 59 events in all.

The helper needs QKeyEvent to be a complete type, so I include its header directly instead of relying on another header to bring it in. The repeats go through QApplication::sendEvent to the widget that receives the first press. An arrow key on the board does not depend on a shortcut, so skipping the shortcut step that QTest performs for the first press should make no difference here.

The first new case is a slot of its own next to the other key tests. With DE shown at 442, holding Down for thirty steps must bring de.y1 to 472. At that moment the lesson's drag must still be SegmentDE, and the line on screen must be magenta. After the real release, the drag must be None and the line red. Checking both the state and a pixel covers the lesson and the board's painting together.

The second half of that slot covers the other way a hold can end. The focus can move to a button while the key is still down, and the release then goes to the button instead of the board. BoardKeys is meant to drop what it holds when the focus leaves the board. So I hold Up for thirty steps, move the focus to resetButton, and expect the drag to be None with DE back at 442. Only then do I send the late release to the button, and I check that DE is still at 442 and drawn in red.

The description test is where a leaked repeat would show most clearly. Today its checks near the pointer drag establish that after the key move the description reads AD 6.2 and AE 4.1, and that it keeps that text while the pointer drags. The Narrator says nothing while something is dragged, and a held key should count as a drag in the same way. Nothing in the test checks that for a key.

I add that check between the existing key check and the pointer drag. Ten taps on Up bring DE back, and I store the description there as rest, after confirming that it differs from moved. Then Down is held for ten steps. The description must still equal rest while the key is down, and must equal moved after the release. If a repeated release were treated as a real one, the lesson would come to rest between steps, and the description would probably already have changed by the end of the hold.

I read rest from the widget instead of writing out its text, because the point is that the text does not change, not how the starting lengths are worded. Ending this block at the same place as the ten taps also matters: the pointer drag that follows presses at y 452 and relies on DE being there. Its steps and expectations can therefore stay exactly as they are.

The comment above that test says that only a pointer's drag waits for its end, so it has to mention the held key too. All the existing checks stay, and the change touches test code only. I leave holding the page keys and holding an arrow on a lifted copy out of this: DE under an arrow is the case where the magenta line, the drag state and the description all have to agree, and the helper takes any key and modifiers if those cases are wanted later.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QFrame>
+#include <QKeyEvent>
 
 #include <set>
 #include <vector>
@@ -23,6 +24,18 @@
 {
     for (int i = 0; i < times; ++i)
         QTest::keyClick(to, key, modifiers);
+}
+
+// A key held down as a keyboard sends it: one press, then for each repeat a release and a press
+// marked as repeats. The key stays down until the test releases it or moves the focus.
+void hold(QWidget* to, Qt::Key key, int downs, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::keyPress(to, key, modifiers);
+    for (int i = 1; i < downs; ++i)
+        for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent repeat(type, key, modifiers, QString(), true);
+            QApplication::sendEvent(to, &repeat);
+        }
 }
 
 // WCAG's contrast ratio of two colours.
@@ -124,6 +137,37 @@
 
         keys(board, Qt::Key_Down, 2, Qt::ShiftModifier);
         QCOMPARE(double(de.y1), 462.0);
+    }
+
+    // A held ↓ moves DE a pixel at each repeat, magenta until the key comes up; the focus
+    // leaving the board ends a hold too, and the late release moves nothing.
+    void heldArrowMovesDE()
+    {
+        fixture::Screen screen;
+        screen.click("segmentButton");
+        QWidget* board = screen.boardWidget();
+        board->setFocus(Qt::TabFocusReason);
+        const lesson::Line& de = screen.board().de;
+
+        hold(board, Qt::Key_Down, 30);
+        QCOMPARE(double(de.y1), 472.0);
+        QCOMPARE(screen.lesson().state.drag, lesson::Drag::SegmentDE);
+        QImage image = screen.grab();
+        PROBE(image, screen.onSegment(image, {de.x1, de.y1}, {de.x2, de.y2}, 0.4), fixture::kMagenta);
+        QTest::keyRelease(board, Qt::Key_Down);
+        QCOMPARE(screen.lesson().state.drag, lesson::Drag::None);
+        image = screen.grab();
+        PROBE(image, screen.onSegment(image, {de.x1, de.y1}, {de.x2, de.y2}, 0.4), fixture::kRed);
+
+        hold(board, Qt::Key_Up, 30);
+        QWidget* button = screen.control("resetButton");
+        button->setFocus(Qt::TabFocusReason);
+        QCOMPARE(screen.lesson().state.drag, lesson::Drag::None);
+        QCOMPARE(double(de.y1), 442.0);
+        QTest::keyRelease(button, Qt::Key_Up);
+        QCOMPARE(double(de.y1), 442.0);
+        image = screen.grab();
+        PROBE(image, screen.onSegment(image, {de.x1, de.y1}, {de.x2, de.y2}, 0.4), fixture::kRed);
     }
 
     // A presenter's remote: PageDown while a button has the focus moves DE a tenth of AE.
@@ -166,8 +210,9 @@
         PROBE(image, screen.onSegment(image, {side.x1, side.y1}, {side.x2, side.y2}, 0.5), fixture::kOrange);
     }
 
-    // The board's description holds the lengths after a key move; a pointer's drag changes it
-    // only once it ends. (That each change is told to the bridge is seen through AT-SPI.)
+    // The board's description holds the lengths after a key move; a held key or a pointer's
+    // drag changes it only once it ends. (That each change is told to the bridge is seen
+    // through AT-SPI.)
     void descriptionFollowsTheMoves()
     {
         fixture::Screen screen;
@@ -176,6 +221,15 @@
         board->setFocus(Qt::TabFocusReason);
         keys(board, Qt::Key_Down, 10);
         const QString moved = QStringLiteral("三角形ABC。BCに平行な線分DE。長さ: AD 6.2, AE 4.1, AB 9, AC 6。");
+        QCOMPARE(accessible(board)->text(QAccessible::Description), moved);
+
+        // Back up, then down again with the key held: nothing new until it comes up.
+        keys(board, Qt::Key_Up, 10);
+        const QString rest = accessible(board)->text(QAccessible::Description);
+        QVERIFY(rest != moved);
+        hold(board, Qt::Key_Down, 10);
+        QCOMPARE(accessible(board)->text(QAccessible::Description), rest);
+        QTest::keyRelease(board, Qt::Key_Down);
         QCOMPARE(accessible(board)->text(QAccessible::Description), moved);
 
         screen.press({400, 452});
